Simplify the way the classic UPC-E encoder prepares its digits. Today the ten digits of manufacturer and product and the six printed digits pass between steps as character arrays, which are filled by hand-written copies and then turned back into string views for the check digit and the symbol. The accepted data lengths and the digit counts they imply are also separate bare numbers. The preparation should read as one short sequence working on text, with the digit counts named. Font strings, the marker, the statuses and the 24-byte block must stay as they are.

The UPC-E encoder needs two intermediate strings before it can write a symbol: the ten digits of manufacturer and product, and the six digits that are printed. At present both travel between functions as `std::array` values. The steps that consume them, `Modulo10CheckDigit` and `AppendUpcE`, want a `std::string_view`, so `AppendSymbol` builds views again from `data()` and `size()` of each array.

The conversions are most visible in `PrintedUpcEDigits`. It receives a `TenDigits` array, builds its answer in a `FixedText`, copies six characters of that into another array, and returns the array so that the caller can make a view of it. `ExpandUpcEData` has a similar detour for eleven-digit data, where it declares an array and fills it with `std::copy` only to have the same return type as `ExpandUpcE`. None of this is wrong, but the rule for the printed digits is harder to find than it should be.

The second awkward point is the numbers. `CheckUpcEData` accepts sizes 7 and 11, `ExpandUpcEData` tests for 6, and the two array types state 10 and 6. These all describe the same two facts: the data has a number system digit, and behind it either six or ten digits. I name the two counts `kShortDigitCount` and `kFullDigitCount` and write the accepted lengths as one more than each, so the relation is in the code instead of in the reader's head.

For the intermediate strings I use what the file already uses for text under construction, a `FixedText` that the caller owns and a function that appends to a `TextArea`. `FixedText` cannot be copied, so returning one from a helper is not an option, and an output parameter is the natural form. `AppendFullDigits` and `AppendArranged` therefore take the digits as a view and the destination as a reference, in the same style as `AppendSymbol` takes its output today.

I considered keeping the arrays and adding a small conversion helper for the views. That would hide the repeated `data()` and `size()` pairs, but the copies in and out of arrays would remain, and so would the tuple-size expression that sizes the scratch text. I also considered letting the ten digits be a view straight into the caller's data when eleven digits are given. That saves a copy of ten bytes, but the short form would still need storage, so the two cases would get different lifetimes for no real gain.

The arrangement rule itself can also be said more directly. The present code counts the zeros, subtracts four, clamps the result at zero with `std::max<std::ptrdiff_t>`, casts it and appends that many zeros. The new code walks over the digits and appends each zero after the fourth, then walks over them again and appends the digits that are not zero. Both append the number of zeros beyond four, and none when there are four or fewer, but the second form needs neither the clamp nor the cast.

With `AppendArranged` writing all its characters to the caller's text, the cut to six moves to the place where `AppendUpcE` is called, as `substr(0, kShortDigitCount)`. That is safe because the arranged text never has fewer than six characters. With four or more zeros it has exactly six, since the zeros beyond four and the non-zero digits together are the ten digits less four. With fewer zeros it has more than six, up to ten when there are none, which is why its capacity is `kFullDigitCount`.

What remains of `AppendSymbol` after this is a short list of calls with a single caller, so I put those steps directly into `EncodeUpcEClassic`. The encoder then shows the whole order at a glance: check the data, obtain the full digits, take the check digit, arrange, write the symbol, replace the data. A local `digits` view serves the check and all later reads. It refers to the caller's block, and it is not used after `ReplaceData` or `FinishWith`, which may free that block.

Take the data `01230000045` as an example. The present code copies `1230000045` into a `TenDigits`, computes the check digit 1 from the weighted sum 29, counts five zeros, and arranges one zero followed by 1, 2, 3, 4 and 5, so `012345` is printed. Under the new code `AppendFullDigits` appends the same ten digits, the check digit is again 1, the fifth zero is the only one appended by the first loop, and the view cut to six is `012345`.

For the short form, `0123456` leaves `123456` behind the number system digit, and `ExpandUpcE` widens it to `1234500006`. The weighted sum is 45, so the check digit is 5. There are exactly four zeros, so none goes first and the printed digits are `123456`, both before and after. For `01234567891` the ten digits contain no zero at all; the arranged text is all ten of them, and both versions print the first six, `123456`.

The refusals keep their order. The first byte is still tested before the length, so empty data and data with any other first byte get -2, a wrong length behind a leading `0` gets -3, and a non-digit in data of a correct length gets -2. Writing the lengths as `1 + kShortDigitCount` and `1 + kFullDigitCount` gives the same 7 and 11. The plugin calls `EncodeUpcEClassic` by name and passes its status on, and its signature does not change.

`TenDigits` disappears, and this code no longer names `std::array`, so the `<array>` include can go. `ExpandUpcE` still returns one, but `const auto` takes it without spelling the type, and its own header probably includes what it needs. I leave `<algorithm>` alone, because the rest of the file probably still relies on it. The comment with the worked example moves along with the rule it explains.

A test should pin down the font string and status for data with more than four zeros, exactly four and fewer than four among the ten digits, in both accepted lengths where that applies. All ten zeros is a good extreme, since six zeros then go first and nothing follows them. One more pair is worth having: `0123453` expands to `1230000045`, so it must give the same result as `01230000045`, with `012345` printed. Lengths 6, 8, 10 and 12 with a leading `0` should each give -3.

@@ -9,7 +9,6 @@
 #include "classic/EanUpc.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/CharClasses.h"
 #include "core/FixedText.h"
@@ -62,53 +61,42 @@
 constexpr int16 kBadUpcEData = -2;
 constexpr int16 kBadUpcELength = -3;
 constexpr uint32 kUpcEBlockSize = 24;
+/** The digits that are printed; the shorter data has as many behind the number system digit. */
+constexpr std::size_t kShortDigitCount = 6;
+/** The digits of manufacturer and product; the longer data has all of them. */
+constexpr std::size_t kFullDigitCount = 10;
 
 int16 CheckUpcEData(std::string_view data) {
     // Tested before the length, so data with any other first byte gets -2 whatever its length, and
     // so does empty data.
     if (!data.starts_with('0')) return kBadUpcEData;
-    if (data.size() != 7 && data.size() != 11) return kBadUpcELength;
+    if (data.size() != 1 + kShortDigitCount && data.size() != 1 + kFullDigitCount)
+        return kBadUpcELength;
     return AreDigits(data) ? kEncoded : kBadUpcEData;
 }
 
-/** The digits of manufacturer and product. */
-using TenDigits = std::array<char, 10>;
-
-/** From the data behind the number system digit. */
-TenDigits ExpandUpcEData(std::string_view digits) {
-    // Seven digits leave six behind the number system digit, which ExpandUpcE widens; eleven leave
-    // ten, taken as they stand.
-    if (digits.size() == 6) return ExpandUpcE(digits);
-    TenDigits tenDigits;
-    std::copy(digits.begin(), digits.end(), tenDigits.begin());
-    return tenDigits;
+/** Appends the digits of manufacturer and product, from the data behind the number system digit. */
+void AppendFullDigits(std::string_view digits, TextArea& out) {
+    // The shorter data has six digits here, which ExpandUpcE widens; the longer has ten, taken as
+    // they stand.
+    if (digits.size() == kShortDigitCount) {
+        const auto expanded = ExpandUpcE(digits);
+        out.Append({expanded.data(), expanded.size()});
+    } else {
+        out.Append(digits);
+    }
 }
 
-/** The six digits that are printed. Zeros beyond four come first; the zeros and the others together
- *  are never less than six. */
-std::array<char, 6> PrintedUpcEDigits(const TenDigits& digits) {
-    FixedText<std::tuple_size_v<TenDigits>> arranged;
-    const auto zeros = std::count(digits.begin(), digits.end(), '0');
+/** Appends the zeros beyond four, then the other digits in their order. Of ten digits these are
+ *  never less than six; the first six are printed. */
+void AppendArranged(std::string_view fullDigits, TextArea& out) {
     // Example: 1230000045 has five zeros, so one zero goes first, followed by 1, 2, 3, 4 and 5,
     // printed as 012345.
-    arranged.Append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(zeros - 4, 0)), '0');
-    for (const char digit : digits)
-        if (digit != '0') arranged.Append(digit);
-    std::array<char, 6> printed;
-    arranged.View().copy(printed.data(), printed.size());
-    return printed;
-}
-
-void AppendSymbol(std::string_view data, TextArea& out) {
-    const TenDigits digits = ExpandUpcEData(data.substr(1));
-    // The check digit covers the ten expanded digits, not the number system digit at data[0].
-    const char check = Modulo10CheckDigit({digits.data(), digits.size()});
-    const auto printed = PrintedUpcEDigits(digits);
-    AppendUpcE<kAlphabet>({.numberSystem = data[0],
-                           .six = {printed.data(), printed.size()},
-                           .parityOf = data[0],
-                           .checkDigit = check},
-                          {}, out);
+    std::size_t zeros = 0;
+    for (const char digit : fullDigits)
+        if (digit == '0' && ++zeros > 4) out.Append(digit);
+    for (const char digit : fullDigits)
+        if (digit != '0') out.Append(digit);
 }
 
 }  // namespace
@@ -124,12 +112,23 @@
 }
 
 int16 EncodeUpcEClassic(DataBlock data) {
+    const std::string_view digits = data.View();
     // kEncoded is zero, so any other status takes this branch and is passed on as the marker's
     // status.
-    if (const int16 status = CheckUpcEData(data.View()))
+    if (const int16 status = CheckUpcEData(digits))
         return FinishWith(data, "***Bad UPC-E***", status);
+    FixedText<kFullDigitCount> fullDigits;
+    AppendFullDigits(digits.substr(1), fullDigits);
+    // The check digit covers the ten full digits, not the number system digit at digits[0].
+    const char check = Modulo10CheckDigit(fullDigits.View());
+    FixedText<kFullDigitCount> arranged;
+    AppendArranged(fullDigits.View(), arranged);
     FixedText<kLongestUpcE> symbol;
-    AppendSymbol(data.View(), symbol);
+    AppendUpcE<kAlphabet>({.numberSystem = digits[0],
+                           .six = arranged.View().substr(0, kShortDigitCount),
+                           .parityOf = digits[0],
+                           .checkDigit = check},
+                          {}, symbol);
     // Unlike the other encoders, the result goes into a block of 24 bytes, and a failure of
     // ReplaceData is reported as kInternalError.
     return ReplaceData(data, symbol.View(), kUpcEBlockSize) ? kEncoded : kInternalError;
